The generic row kernels repeat themselves. The number of lanes per pixel is a bare 4 in the size functions, the expansion and the horizontal pass, and the vertical blend and the plain truncation each carry the same byte-writing loop and length calculation. A reader has to work out that these 4s mean the same thing. State the pixel layout once and share the common output loop, without changing any output byte, buffer size or kernel signature, because the other instruction sets rely on these.

The rows here are interleaved, four floats per pixel, and that fact is spread through the code as a literal. ExpandedRowFloats and InterpolatedRowFloats multiply by 4, Expand computes its count as 4 times the width and then copies from expanded[i - 4], and Interpolate uses 4 as a stride, as a loop bound and as the distance to the right-hand pixel. Blend and Truncate multiply by 4 once more to get the number of output bytes. All of these are the same quantity, but nothing in the code says so.

The second repetition is in the output functions. Blend and Truncate both reinterpret out as bytes, compute the same count from columns.width and run the same loop. They differ only in the expression that yields byte i: a weighted sum of upper and lower in one, upper alone in the other. I want one constant, kLanes, one small function, LaneCount, for the length of a run of pixels, and one loop, StoreBytes, that takes the differing expression as a callable.

An obvious shortcut is to let Truncate call Blend with weights 1 and 0. I reject it because it needs a lower row that Truncate does not receive, and it adds two multiplications and an addition per byte to the path that exists to avoid them. Another option is to name the constant and leave both loops alone, but then the only real difference between the two functions stays buried in identical setup. A callable inlined into a template keeps that difference visible.

Vectorization is the main risk, since the comment above Expand says the code is written for it. StoreBytes therefore keeps the restrict-qualified bytes pointer and reads columns.width into count before the loop. The lambdas capture the row pointers and weights by value, so the loop does not reach them through references. The conversion to uint8_t stays inside each lambda, which leaves the whole arithmetic expression as it is now, including its order of operations. The template sits in the unnamed namespace, so it has internal linkage and no other translation unit can pick up this instantiation. It is still worth checking in an optimized build that both loops vectorize.

Integer types need some care too. kLanes is an int, so the index kLanes * x + lane in Interpolate is computed in the same type as 4 * x + lane is today. LaneCount converts its argument to size_t before multiplying, as the present counts do. In ExpandedRowFloats I keep the multiplication outside the existing size_t sum rather than passing the sum to LaneCount, because that would force the addition into int.

Some values confirm the equivalence. For a source width of 100 and a kColumnBlock of 16, ExpandedRowFloats gives 4 * (100 + 1 + 32) = 532 both before and after, so the AVX2 and AVX-512 sets, which divide it by 4 for their plane pitch, still get 133. For a width of 3, Expand fills floats 0 to 11 and then copies 8 to 11 into 12 to 15, in both forms. A blend of 200 and 101 with weights 0.75 and 0.25 is 175.25, which is stored as 175 either way.

The NEON set hands its leftover columns to the generic blend and truncate, so small widths matter as much as full rows. A width of 0 still gives a count of 0 and writes nothing. A test should pin exact bytes for widths such as 1 and 3, with four different lane values per pixel so that a wrong stride shows up, and should check that the bytes after the last column are untouched. It should also cover a fractional value passed to truncate, for example 175.75 becoming 175.

@@ -4,13 +4,23 @@
 
 // Rows are kept interleaved here, four floats per pixel in the pixel's byte order.
 
+namespace {
+
+// The byte lanes of a pixel: its floats in a row, its bytes in the output.
+constexpr int kLanes = 4;
+
+// The length of a run of `pixels` pixels, in floats of a row or bytes of the output.
+constexpr size_t LaneCount(int pixels) { return kLanes * static_cast<size_t>(pixels); }
+
+}  // namespace
+
 size_t ExpandedRowFloats(int source_width) {
   // Room for the widest layout: four planes with a vector block of slack on either side of the
   // extra pixel (see the AVX2 set).
-  return 4 * (static_cast<size_t>(source_width) + 1 + 2 * kColumnBlock);
+  return kLanes * (static_cast<size_t>(source_width) + 1 + 2 * kColumnBlock);
 }
 
-size_t InterpolatedRowFloats(int padded_width) { return 4 * static_cast<size_t>(padded_width); }
+size_t InterpolatedRowFloats(int padded_width) { return LaneCount(padded_width); }
 
 namespace {
 
@@ -20,9 +30,9 @@
 // written byte by byte, lane i at byte i, so that the vertical pass is one plain loop over bytes.
 
 void Expand(const uint8_t* __restrict pixels, int width, float* __restrict expanded) {
-  const size_t count = 4 * static_cast<size_t>(width);
+  const size_t count = LaneCount(width);
   for (size_t i = 0; i < count; ++i) expanded[i] = pixels[i];
-  for (size_t i = count; i < count + 4; ++i) expanded[i] = expanded[i - 4];
+  for (size_t i = count; i < count + kLanes; ++i) expanded[i] = expanded[i - kLanes];
 }
 
 void Interpolate(const float* __restrict expanded, const ColumnView& columns, float* __restrict row) {
@@ -31,23 +41,32 @@
   const float* __restrict weight0 = columns.weight0;
   const float* __restrict weight1 = columns.weight1;
   for (int x = 0; x < width; ++x) {
-    const float* left = expanded + 4 * static_cast<size_t>(x0[x]);
+    const float* left = expanded + LaneCount(x0[x]);
     const float a = weight0[x], b = weight1[x];
-    for (int lane = 0; lane < 4; ++lane) row[4 * x + lane] = left[lane] * a + left[4 + lane] * b;
+    for (int lane = 0; lane < kLanes; ++lane) {
+      row[kLanes * x + lane] = left[lane] * a + left[kLanes + lane] * b;
+    }
   }
+}
+
+// Writes one output row, byte i being byte_at(i). Callers capture by value, so that the loop
+// reads nothing through a reference.
+template <typename ByteAt>
+void StoreBytes(const ColumnView& columns, uint32_t* out, ByteAt byte_at) {
+  uint8_t* __restrict bytes = reinterpret_cast<uint8_t*>(out);
+  const size_t count = LaneCount(columns.width);
+  for (size_t i = 0; i < count; ++i) bytes[i] = byte_at(i);
 }
 
 void Blend(const float* __restrict upper, const float* __restrict lower, float weight0, float weight1,
            const ColumnView& columns, uint32_t* out) {
-  uint8_t* __restrict bytes = reinterpret_cast<uint8_t*>(out);
-  const size_t count = 4 * static_cast<size_t>(columns.width);
-  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(upper[i] * weight0 + lower[i] * weight1);
+  StoreBytes(columns, out, [=](size_t i) {
+    return static_cast<uint8_t>(upper[i] * weight0 + lower[i] * weight1);
+  });
 }
 
 void Truncate(const float* __restrict upper, const ColumnView& columns, uint32_t* out) {
-  uint8_t* __restrict bytes = reinterpret_cast<uint8_t*>(out);
-  const size_t count = 4 * static_cast<size_t>(columns.width);
-  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(upper[i]);
+  StoreBytes(columns, out, [=](size_t i) { return static_cast<uint8_t>(upper[i]); });
 }
 
 }  // namespace
